The exact extreme finder leans on its programmes even when the answer is close at hand. A primer with only a few members still goes through several programme runs. Under extreme concentrations it can also need large entropy tables, so a budgeted search may give up on a handful of sequences. A class whose members all tie at 0 is settled by a separate feasibility run for position after position, and an odd-length primer with N in the middle is searched for self-complementary members it cannot have. Make these cases cheap, with the same extreme member and the same tie order as now.

`Solve` has one way to answer for a class with usable constants. It runs `Linear` for the least s, runs it again for the greatest s, and then continues either to the ratio iteration or to the entropy programmes. None of that depends on how many members the class has. A primer with one two-fold code has two members, yet it still pays for both range runs and at least one ratio step.

The sign-change branch is where this hurts most. Its estimate is 2e-8 * n * n * width seconds for the non-self-complementary class, and its tables cover the whole s range at every level. Take 40 letters and a width of 50: the time estimate is 1.6 ms and the tables come to about 17 MB. If that class is reached with a budget of 1 ms, `Charge` refuses it and the budgeted search returns nothing, even when the primer has only a few dozen members.

The zero-constants branch is wasteful in a different way. `FirstMember` runs a whole programme to see whether the class has a member, then tests letters position by position, with another whole programme for each test. For twenty N in the non-self-complementary class, the first letter passes at each position, so that is 21 runs to arrive at twenty A. The work grows with the square of the length, and nothing is being optimised, because every member ties at 0.

The third weakness is in `PalPossible`. Its loop includes the middle position of an odd length, where `a` and `b` are the same `Choices`. For NNN the middle test finds A and its complement T in that one list and accepts the pair, although a single position cannot hold both letters. The function returns true, and `Run` then asks the solver for a class that has no members.

What these cases share is that the answer can be written down or checked directly. I add a walk over the members in choice order, and a function that constructs the first member of a class. The walk keeps prefix sums: when a position moves to its next letter, only the sums from that position onwards are recomputed. Position p is therefore placed once for every choice of the letters up to p, and the estimate in `WalkCost` counts exactly that.

I considered a fixed limit on the number of members and rejected it. The right limit depends on the alternative: a walk of 64 members may lose to the chain programme and still be far cheaper than the entropy tables. So I compare estimates in two places. Before any run, `Solve` walks if that costs no more than three runs of the class's own programme. In the sign-change branch it walks if that costs no more than the entropy programme.

A 20-letter primer with R as its tenth letter shows the first estimate. The walk places 9 letters once and 11 letters twice, 31 in all, and judging the two members adds 8 letter units. That makes 39 units, or about 1.2 microseconds at the constant of a chain transition. For the 40-letter case with N at the tenth, twentieth and thirtieth letters, it places 9 + 40 + 160 + 704 = 913 letters and adds 256 units for 64 members. That is about 35 microseconds, against the 1.6 ms estimated for the programme, and it needs no tables over s.

The result has to be identical, including ties. The walk visits members in the choice orders read from the left and replaces the best one only when the new value is strictly better under `order_`, so the first of equal members stays. It builds its sums from `LeftTerm` and `EndTerm`, the growth terms declared for the chain. As in the existing sides, the letter two places back is passed only when the previous letter is I. I accumulate in `NearestNeighborSums` rather than `Term`, because 32 bits could overflow on a very long text.

A zero denominator needs care, since the sign-change branch is exactly where Dz can be 0. The walk gives such a member the default `TmValue`, which stands for a Tm of exactly 0, without relying on `Value` to handle it. For the self-complementary and the other class it skips members that `IsPal` places on the wrong side, and an empty class comes back as an empty result.

`FirstOfClass` handles the self-complementary class by giving each left position, and the middle, its first letter that the mirrored position can complement. The middle is its own mirror image, so only a letter that complements itself is accepted there. For NNN the outer pair passes, no base passes in the middle, and the function returns nothing. `Run` can use the same function to decide whether to solve that class at all, so `PalPossible` is no longer needed.

For the class of members that are not self-complementary, the first member overall is the answer unless it is self-complementary. In that case the answer is the next member in order, which differs only at the last position that has a choice. That position cannot be the middle, because the middle of a self-complementary text is I or a gap, and those come without alternatives. One changed letter in a mirrored pair breaks the complement, so no search is needed.

Budgets still apply to the walk. It goes through `Charge` with its own time and memory, so a clock that has already run out still stops it. The count of members is kept as a double, and for hundreds of N it may become infinite. Both comparisons are then false and the programmes run as before. The zero class no longer charges anything, because its construction is a single pass over the text.

The check at the start of `Run` keeps its arithmetic. It assumes three chain runs with sixteen transitions a letter and refuses before the problem is allocated, so a budget of 0 or an enormous input is refused exactly as now. Its comment, however, claims that the chain programme always runs at least three times, and that stops being true. I reword it as a bound taken without looking at the codes, and I use the same named run count there as in `Solve`.

Callers see the same strings from `FindExtremeMember`. With `FindExtremeMemberWithin`, some primers that are refused today for the cost of programmes get an answer, which suits the command line and the member range display that pass a budget. The primer picker asks for the lowest member of its primers, and many of those probably have few members, so it should benefit most from the early walk.

Tests should compare the finder with a plain enumeration for primers with one to a few dozen members, in both directions, under ordinary and extreme concentrations. The texts should include I next to bases, gaps, single letters and self-complementary ones. I would add odd lengths with N in the middle, a case where only one class has zero constants, and a few-member primer under extreme conditions whose budget lies between the two estimates. The cost constant for judging a member is my own estimate and should be checked against the benchmarks.

@@ -11,6 +11,11 @@
 // the least and greatest h of every s, which is enough since Tm is monotone in
 // h for a fixed s. Ties go to the member first in the choice orders, read from
 // the left.
+//
+// A class is walked instead, member by member in those orders, where that is
+// estimated to take no longer than the programmes; the sums of a prefix that
+// several members share are formed once. A class whose every Tm is 0 needs
+// neither: its first member is written down directly.
 
 #include "core/search/extremes.h"
 
@@ -46,6 +51,13 @@
 constexpr double kSecondsPerPairTransition = 3e-8;
 constexpr double kPairPasses = 8;
 constexpr double kSecondsPerFreshByte = 1e-8;
+// The least number of programme runs for a class with a ratio to find: the two
+// ends of the range of s and one step of the ratio.
+constexpr double kLeastRuns = 3;
+// Walking the members places a letter with the table look-ups of a chain
+// transition, and is estimated by the same constant; judging a finished member,
+// an exact comparison of two fractions, is counted as this many letters more.
+constexpr double kLettersPerJudgement = 4;
 
 // The side codes of a position's last letter (with the letter before it when
 // the last can be I).
@@ -77,11 +89,110 @@
           transitions / 2 * (2 * sizeof(i128) + sizeof(int)) + (pairs + 1.0) * 64};
 }
 
+// The cost of ForEachMember with every member judged: position p is placed
+// once for every choice of the letters up to p.
+Cost WalkCost(const Problem& problem) {
+  double members = 1, placed = 0;
+  for (int p = 0; p < problem.length; ++p) {
+    members *= problem.Count(p);
+    placed += members;
+  }
+  return {kSecondsPerChainTransition * (placed + kLettersPerJudgement * members),
+          (problem.length + 1.0) * (sizeof(Letter) + sizeof(int) + sizeof(NearestNeighborSums))};
+}
+
+// Calls visit(member, sums) for every member, in the choice orders read from
+// the left; the sums are without the symmetry term.
+template <class Visit>
+void ForEachMember(const Problem& problem, Visit&& visit) {
+  const TermTables& t = *problem.t;
+  const int n = problem.length;
+  std::vector<Letter> member(n);
+  std::vector<int> chosen(n, 0);
+  // prefix[p]: the sums of the letters before position p. 64-bit, since the
+  // sums of a very long text do not fit a Term.
+  std::vector<NearestNeighborSums> prefix(n + 1);
+  // The letter before position p, and the one before that when the first is I
+  // (no other step reads it).
+  const auto sideBefore = [&](int p) {
+    const Letter y = p > 0 ? member[p - 1] : kNone;
+    return Side{y == kI && p > 1 ? member[p - 2] : kNone, y};
+  };
+  int from = 0;
+  for (;;) {
+    for (int p = from; p < n; ++p) {
+      const Letter c = problem.options[p].letters[chosen[p]];
+      const Side side = sideBefore(p);
+      const Term term = LeftTerm(t, side.x, side.y, c, p == 0);
+      prefix[p + 1] = prefix[p] + NearestNeighborSums{term.h, term.s};
+      member[p] = c;
+    }
+    const Side side = sideBefore(n);
+    const Term end = EndTerm(t, side.x, side.y);
+    visit(member, prefix[n] + NearestNeighborSums{end.h, end.s});
+    // The next member: the last position with a letter left takes it, and the
+    // positions after it start again.
+    from = n - 1;
+    while (from >= 0 && chosen[from] + 1 == problem.options[from].count) {
+      chosen[from] = 0;
+      --from;
+    }
+    if (from < 0) return;
+    ++chosen[from];
+  }
+}
+
+bool IsPal(const std::vector<Letter>& m) { return IsSelfComplementaryLetters(m.data(), m.size()); }
+
+// Whether a self-complementary member can hold the letter a at position p: the
+// mirrored position must offer its complement. The middle position is its own
+// mirror image, so its letter must complement itself.
+bool PalAllows(const Problem& problem, int p, Letter a) {
+  const int mirror = problem.length - 1 - p;
+  if (mirror == p) return kComplement[a] == a;
+  const Choices& b = problem.options[mirror];
+  for (int j = 0; j < b.count; ++j) {
+    if (b.letters[j] == kComplement[a]) return true;
+  }
+  return false;
+}
+
+// The first member of a class in the choice orders, read from the left; none
+// for a class without members.
+std::optional<std::vector<Letter>> FirstOfClass(const Problem& problem, Mode mode) {
+  const int n = problem.length;
+  std::vector<Letter> first(n);
+  if (mode == Mode::Pal) {
+    // The left half and the middle choose; the right half follows from them.
+    for (int p = 0; p <= (n - 1) / 2; ++p) {
+      const Choices& a = problem.options[p];
+      int i = 0;
+      while (i < a.count && !PalAllows(problem, p, a.letters[i])) ++i;
+      if (i == a.count) return std::nullopt;
+      first[p] = a.letters[i];
+      first[n - 1 - p] = kComplement[a.letters[i]];
+    }
+    return first;
+  }
+  for (int p = 0; p < n; ++p) first[p] = problem.options[p].letters[0];
+  if (mode == Mode::Non && IsPal(first)) {
+    // The next member in order differs at one position, the last with a choice.
+    // That is never the middle, which holds I or a gap here and has no choice,
+    // so one mirrored pair of the next member does not complement.
+    int p = n - 1;
+    while (p >= 0 && problem.options[p].count == 1) --p;
+    if (p < 0) return std::nullopt;
+    first[p] = problem.options[p].letters[1];
+  }
+  return first;
+}
+
 class Solver {
  public:
   Solver(Problem problem, SearchDirection direction, double constantC, int unit, double budget,
          double memoryCap, LinearWorkspace& workspace, const Clock& clock)
       : problem_(std::move(problem)),
+        walkCost_(WalkCost(problem_)),
         order_{direction == SearchDirection::Lowest ? 1 : -1, constantC},
         unit_(unit),
         budget_(budget),
@@ -103,13 +214,16 @@
     ClassResult r;
     if (k.zero) {
       // Every member ties at 0: the first member of the class.
-      if (!FirstMember(mode, [&](const Problem& p) { return Linear(p, mode, 0, 0).feasible; }))
-        return r;
+      std::optional<std::vector<Letter>> first = FirstOfClass(problem_, mode);
+      if (!first) return r;
       r.empty = false;
-      r.member = FixedMember(work_, mode);
+      r.member = std::move(*first);
       r.value = TmValue{};
       return r;
     }
+    // Few members: judging each takes no longer than the runs needed at least.
+    const Cost run = mode == Mode::All ? chainCost_ : PairCost(problem_, mode);
+    if (walkCost_.seconds <= kLeastRuns * run.seconds) return Walk(mode, k);
     const LinearResult low = Linear(problem_, mode, 0, 1);
     if (!low.feasible) return r;
     const LinearResult high = Linear(problem_, mode, 0, -1);
@@ -127,6 +241,9 @@
       // Each level keeps a table over the s range per state.
       const double bytes =
           (n + 1) * width * sizeof(std::int32_t) * 2 * (mode == Mode::Non ? 2 * kStates : 16);
+      // These programmes cost far more than the linear ones, so the walk can
+      // pay here although it did not above; it needs no table over s.
+      if (walkCost_.seconds <= seconds) return Walk(mode, k);
       if (!Charge(Cost{seconds, bytes})) return r;
       r = BestMemberByEntropy(problem_, mode, k, order_, unit_);
     }
@@ -177,25 +294,28 @@
     r.value = k.Value(cur.h, cur.s);
   }
 
-  // Fix and test: from the left, each position takes the first of its letters
-  // for which `works` still holds. Leaves the fixed problem in work_.
-  template <class Works>
-  bool FirstMember(Mode mode, Works&& works) {
-    work_ = problem_;
-    if (!works(work_)) return false;
-    const int last = mode == Mode::Pal ? (problem_.length + 1) / 2 : problem_.length;
-    for (int p = 0; p < last; ++p) {
-      const int count = work_.options[p].count;
-      for (int i = 0; i < count; ++i) {
-        work_.only[p] = static_cast<std::int8_t>(i);
-        if (i + 1 == count || works(work_)) break;
-      }
-    }
-    return true;
+  // The best member of the class by judging each in turn, whatever the signs
+  // of Dz; the first in the choice orders among equals, since only a strictly
+  // better member replaces the best so far. Empty for a class without members,
+  // and once over the budget.
+  ClassResult Walk(Mode mode, const ClassConstants& k) {
+    ClassResult best;
+    if (!Charge(walkCost_)) return best;
+    ForEachMember(problem_, [&](const std::vector<Letter>& member,
+                                const NearestNeighborSums& sums) {
+      if (mode != Mode::All && IsPal(member) != (mode == Mode::Pal)) return;
+      // A zero denominator gives a Tm of 0.
+      const TmValue value = k.Dz(sums.dS) == 0 ? TmValue{} : k.Value(sums.dH, sums.dS);
+      if (!best.empty && !order_.Better(value, best.value)) return;
+      best.empty = false;
+      best.value = value;
+      best.member = member;
+    });
+    return best;
   }
 
   Problem problem_;
-  Problem work_;
+  Cost walkCost_;
   TmOrder order_;
   int unit_;
   double budget_;
@@ -208,23 +328,6 @@
   double spent_ = 0;
   bool overBudget_ = false;
 };
-
-bool IsPal(const std::vector<Letter>& m) { return IsSelfComplementaryLetters(m.data(), m.size()); }
-
-// True when some member is self-complementary.
-bool PalPossible(const Problem& problem) {
-  const int n = problem.length;
-  for (int p = 0; p <= (n - 1) / 2; ++p) {
-    bool any = false;
-    const Choices& a = problem.options[p];
-    const Choices& b = problem.options[n - 1 - p];
-    for (int i = 0; i < a.count; ++i) {
-      for (int j = 0; j < b.count; ++j) any = any || b.letters[j] == kComplement[a.letters[i]];
-    }
-    if (!any) return false;
-  }
-  return true;
-}
 
 // Earlier in the choice orders, read from the left.
 bool Precedes(const Problem& problem, const std::vector<Letter>& a, const std::vector<Letter>& b) {
@@ -284,14 +387,14 @@
     for (int p = 0; p < n; ++p) first[p] = kLetterChar[ChoicesOf(input[p]).letters[0]];
     return first;
   }
-  // The chain programme runs at least three times (the range of s and one
-  // step of the ratio); refuse at once what it alone cannot do in time, before
-  // the problem itself takes memory.
+  // A bound taken without looking at the codes: the least runs of the chain
+  // programme, with four choices at every letter, and its tables. What exceeds
+  // it is refused at once, before the problem itself takes memory.
   const double letters = static_cast<double>(n);
   const double tableBytes = letters * sizeof(std::array<i128, 16>);
   const double freshBytes = std::max(0.0, tableBytes - static_cast<double>(workspace_->Bytes()));
   if (tableBytes + letters * sizeof(Choices) * 3 > memoryCap ||
-      3 * letters * 16 * kSecondsPerChainTransition + freshBytes * kSecondsPerFreshByte >
+      kLeastRuns * letters * 16 * kSecondsPerChainTransition + freshBytes * kSecondsPerFreshByte >
           budgetSeconds) {
     return std::nullopt;
   }
@@ -312,7 +415,7 @@
   // exact for those, and a bound for the others.
   const ClassResult all = solver.Solve(Mode::All, non);
   ClassResult palResult;
-  if (PalPossible(problem)) palResult = solver.Solve(Mode::Pal, pal);
+  if (FirstOfClass(problem, Mode::Pal)) palResult = solver.Solve(Mode::Pal, pal);
   ClassResult nonResult;
   if (!IsPal(all.member)) {
     nonResult = all;
